The verifier has an IrpInUse violation for an IRP that is freed or reused while a driver still owns it, but IoFreeIrp and IoReuseIrp never report it. A sender can therefore free or reinitialise an IRP that a lower driver has marked pending and not completed, and the fault only surfaces later, in the innocent driver. Both routines should report IrpInUse at the offending call, name the devices the IRP went through and who sent it, and leave the IRP intact in record mode. An IRP that has come back to its sender must stay freely usable.

Besides its IRQL check, IoFreeIrp makes two checks today. CheckIrp must accept the address, and a cancel routine that is still set is reported. After that it calls FreeIrpWithBuffers unconditionally. IoReuseIrp makes the same two checks and then reinitialises the packet. Neither of them asks whether the IRP is still with a driver further down the stack. KernelHost.h already declares IrpInUse with the comment "IRP freed/reused while a driver still owns it", so the intent is on record and these two routines are where it belongs.

The gap matters because of who gets blamed. Suppose a sender gives up on a request and frees its IRP while a lower driver has it queued. The lower driver later completes a dead address, and the resulting report probably names the driver that behaved correctly. With IoReuseIrp it is worse: the address stays live, the packet is zeroed under the holder, and the later completion acts on a request that has started over.

The first question is how to tell that an IRP is still out. Comparing CurrentLocation with StackCount looks tempting, but it is wrong for a legitimate pattern. USBCoreDrv allocates an IRP with Target->StackSize + 1 locations, presumably to keep one for itself. When such an IRP comes back, CurrentLocation may equal StackCount and not exceed it, although the sender is entitled to free it. The sender's own position has to be remembered.

I therefore add two fields to IrpInfo: SentFrom, the sender's CurrentLocation, and SentSite, the address of its IoCallDriver call. PushFrame is the natural place to fill them, because it runs for each dispatch with the lock already held. Its Location is the one being called, so the sender stands at Location + 1. The only cost is one more map lookup, with no second lock round.

A driver that forwards the IRP must not replace the original sender. Forwarding by copying the location makes Location + 1 smaller than SentFrom. Forwarding by skipping the location makes the two equal. PushFrame therefore records a send only when Location + 1 is strictly greater than SentFrom. With SentFrom at 3, a forward from location 2 and a skipped forward back to location 2 both leave the record alone.

The strict comparison needs a counterpart: the record must be cleared once the IRP is back, or a resend from the same location would keep the old call site. NoteFrame already receives Completed for each location as completion unwinds it. When Location + 1 reaches SentFrom, the sender holds the IRP again and both fields return to zero. This has to happen before NoteFrame returns early for a missing frame, because a pending request is normally completed after its dispatch call has ended.

The order within completion matters as well. The NoteFrame call for a location comes before that location's completion routine, which is where a driver usually frees or reuses its own IRP. By then SentFrom is already 0, so the new check answers from the copied record and reads no field of the IRP. Senders that wait on an event and free afterwards are covered in the same way.

Next I have to decide what counts as holding. I require the current location to carry SL_PENDING_RETURNED, as well as the IRP being below its sender. STATUS_PENDING is how a sender learns that somebody still has its request, and the mark is the driver's side of that contract. If a dispatch routine returns some other status without completing the IRP, the sender has been told the request is over, so accusing the sender for freeing it would be wrong. A STATUS_PENDING without the mark has its own violation, IrpPendingNotMarked.

Take an IRP with StackCount 2, sent from CurrentLocation 3, forwarded once and marked pending at location 1. Today IoFreeIrp finds no cancel routine and frees it. With the change, SentFrom is 3 and CurrentLocation is 1, the mark is set, and IoFreeIrp reports IrpInUse. The report says location 1 of 2 and lists the device at location 2, then the one at location 1. After that IoFreeIrp returns, and the IRP is still there for the lower driver to complete.

Now take the sender with a location of its own: StackCount 3, sent from CurrentLocation 3. While the device at location 2 holds it marked, a free is reported. When that device completes, NoteFrame sees Location 2, and 2 + 1 equals SentFrom, so the record is cleared. IoFreeIrp in the completion routine then behaves as it does today, although CurrentLocation is 3 and not above StackCount.

Leaving the IRP alone after the report is the least harmful way on in record mode. Freeing it would turn one reported mistake into a use after free in another driver. The price is that the IRP stays allocated if its sender never tries again, and a leak of that kind is easier to follow than a corrupted packet. In fatal mode the report aborts anyway.

I keep the cancel routine check first in both routines. A caller that gets IrpCancelRoutineSet today still gets it, with the same text, and a held IRP with a cancel routine produces both reports in record mode. IoReuseIrp must also forget any previous send once it reinitialises the packet. An IRP whose driver returned without completing it still has SentFrom set, and without the reset its next send would keep a stale call site. The comment that says a reused IRP keeps its record unchanged has to say so too.

The path in the report comes from the stack locations themselves. IoGetCurrentIrpStackLocation plus an offset gives the location that many steps up, and the loop runs from SentFrom - 1 down to the current one. The holder's location is always within the array, because SentFrom is at most one past the top and the check requires CurrentLocation to be below it. I print device pointers and major function codes and do not follow the devices any further, as a device may already be on its way out.

Tests should pin both directions. In record mode, a free and a reuse of an IRP held by a marked driver each give one IrpInUse, and the driver can then complete that IRP normally. Free and reuse from the completion routine give no report, both for a plain sender and for one with an extra location. A resend after completion followed by an early free should be caught again, and a skipped location in between should not change the sender named in the report.

@@ -15,6 +15,11 @@
  * IoCallDriver registers a frame for (IRP, location); IoMarkIrpPending marks
  * the newest frame of the current location, and when the dispatch routine
  * returns its status is checked against the mark.
+ *
+ * The record of a live IRP also holds the location and the call it was sent
+ * from, until completion brings it back there. IoFreeIrp and IoReuseIrp of an
+ * IRP that a driver below the sender has marked pending and not completed are
+ * reported as IrpInUse, and the IRP is left to that driver.
  */
 #include "KernelPrivate.h"
 
@@ -44,10 +49,14 @@
 // as not an IRP rather than as freed.
 constexpr size_t FreedIrpMemory = 1024;
 
-// Recorded for each live IRP when it is registered. CheckIrp copies it out for IofCompleteRequest.
+// Kept for each live IRP. Built and OutputLength are set when it is registered; SentFrom and
+// SentSite are set by the sender's IoCallDriver and cleared when completion returns to the sender.
+// CheckIrp copies the record out for the routines that need it.
 struct IrpInfo {
     BOOLEAN Built;        /* IoBuild*: the I/O manager completes it to the caller */
     ULONG OutputLength;   /* buffered output bytes the caller offered */
+    int SentFrom = 0;     /* the sender's CurrentLocation, 0 while not sent */
+    PVOID SentSite = nullptr; /* caller of the sender's IoCallDriver */
 };
 
 // Lives on IofCallDriver's stack for one dispatch call, so its flags can still be read after the
@@ -109,8 +118,57 @@
     return FALSE;
 }
 
+/* The devices a sent IRP has gone through, from the one its sender called
+   down to the one that has it now. */
+std::string SentPathText(PIRP Irp, int SentFrom)
+{
+    std::string Path;
+    // Higher locations lie further up the array. With SentFrom 3 and CurrentLocation 1 the offsets
+    // are 1 (location 2) and then 0 (location 1).
+    for (int Offset = SentFrom - 1 - Irp->CurrentLocation; Offset >= 0; --Offset) {
+        PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp) + Offset;
+        char Text[96];
+        snprintf(Text, sizeof(Text), "%s device %p (location %d, major function 0x%02x)",
+                 Path.empty() ? "" : ",", (void *)Stack->DeviceObject, Irp->CurrentLocation + Offset,
+                 Stack->MajorFunction);
+        Path += Text;
+    }
+    return Path;
+}
+
+/* Returns TRUE, after reporting it, for an IRP that a driver below its sender
+   holds pending: the caller must then leave the IRP alone. */
+BOOLEAN ReportHeldIrp(PIRP Irp, const IrpInfo &Info, const char *Routine, PVOID Site)
+{
+    // An IRP that was never sent, or has come back, is settled by the record alone. SentFrom is at
+    // most one past the top, so a CurrentLocation below it names a real location.
+    if (Info.SentFrom == 0 || Irp->CurrentLocation >= Info.SentFrom)
+        return FALSE;
+    // Without the mark the sender was not properly told that the IRP is still out. That is the
+    // lower driver's fault, not the fault of whoever frees the IRP.
+    if (!(IoGetCurrentIrpStackLocation(Irp)->Control & SL_PENDING_RETURNED))
+        return FALSE;
+    VfReport(KH_VIOLATION::IrpInUse, KH_BUGCHECK_DRIVER_VERIFIER_IOMANAGER_VIOLATION, Site, 0,
+             "%s(%p) while a driver still holds the IRP pending at stack location %d of %d; sent by %s "
+             "through%s",
+             Routine, (void *)Irp, Irp->CurrentLocation, Irp->StackCount, KhSiteText(Info.SentSite).c_str(),
+             SentPathText(Irp, Info.SentFrom).c_str());
+    return TRUE;
+}
+
+// For an IRP that starts over: its next IoCallDriver records a new sender.
+void ForgetSend(PIRP Irp)
+{
+    IrpState &S = Irps();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    if (auto Live = S.Live.find(Irp); Live != S.Live.end()) {
+        Live->second.SentFrom = 0;
+        Live->second.SentSite = nullptr;
+    }
+}
+
 // From here on CheckIrp accepts the address. IoReuseIrp does not call this, so a reused IRP keeps
-// the record it already had.
+// its Built and OutputLength; only its send is forgotten.
 void RegisterIrp(PIRP Irp, BOOLEAN Built, ULONG OutputLength)
 {
     IrpState &S = Irps();
@@ -191,11 +249,18 @@
     ReleaseIrp(Irp, Site);
 }
 
-// Creates the key's entry on first use and puts Frame on top of its chain.
-void PushFrame(PIRP Irp, int Location, DispatchFrame *Frame)
+// Creates the key's entry on first use and puts Frame on top of its chain. Also records the sender
+// of an IRP that is not sent yet; Site is the caller of IoCallDriver.
+void PushFrame(PIRP Irp, int Location, DispatchFrame *Frame, PVOID Site)
 {
     IrpState &S = Irps();
     std::lock_guard<std::mutex> Guard(S.Lock);
+    // The caller stood one above Location. A driver that forwards the IRP stands below SentFrom,
+    // or exactly at it after skipping its own location, and does not replace the sender.
+    if (auto Live = S.Live.find(Irp); Live != S.Live.end() && Location + 1 > Live->second.SentFrom) {
+        Live->second.SentFrom = Location + 1;
+        Live->second.SentSite = Site;
+    }
     auto It = S.Frames.find({Irp, Location});
     if (It == S.Frames.end())
         It = S.FrameNodes.Put(S.Frames, {Irp, Location}, nullptr);
@@ -222,12 +287,21 @@
         S.FrameNodes.Take(S.Frames, It);
 }
 
-// Does nothing when no dispatch call is running at that location, such as a completion that
-// arrives after the dispatch routine has returned.
+// Touches no frame when no dispatch call is running at that location, such as a completion that
+// arrives after the dispatch routine has returned. The send is ended by a completion either way.
 void NoteFrame(PIRP Irp, int Location, bool Marked, bool Completed)
 {
     IrpState &S = Irps();
     std::lock_guard<std::mutex> Guard(S.Lock);
+    // Completing Location hands the IRP to the one above it. Once that is the sender, the sender
+    // may free, reuse or resend the IRP, starting with its completion routine.
+    if (Completed) {
+        auto Live = S.Live.find(Irp);
+        if (Live != S.Live.end() && Location + 1 >= Live->second.SentFrom) {
+            Live->second.SentFrom = 0;
+            Live->second.SentSite = nullptr;
+        }
+    }
     auto It = S.Frames.find({Irp, Location});
     if (It == S.Frames.end() || It->second == nullptr)
         return;
@@ -337,26 +411,35 @@
 {
     PVOID Site = KH_CALLER();
     VfCheckIrql(DISPATCH_LEVEL, "IoFreeIrp", Site);
-    if (!CheckIrp(Irp, "IoFreeIrp", Site))
-        return;
-    // A cancel routine left set is reported, but the IRP is still freed.
+    IrpInfo Info{};
+    if (!CheckIrp(Irp, "IoFreeIrp", Site, &Info))
+        return;
+    // A cancel routine left set is reported, but does not by itself keep the IRP from being freed.
     if (CancelRoutineOf(Irp) != nullptr)
         VfReport(KH_VIOLATION::IrpCancelRoutineSet, KH_BUGCHECK_DRIVER_VERIFIER_IOMANAGER_VIOLATION, Site, 0,
                  "IoFreeIrp(%p) with its cancel routine still set", (void *)Irp);
+    // The driver that holds the IRP will still complete it, so the memory has to stay.
+    if (ReportHeldIrp(Irp, Info, "IoFreeIrp", Site))
+        return;
     FreeIrpWithBuffers(Irp, Site);
 }
 
 extern "C" VOID NTAPI IoReuseIrp(PIRP Irp, NTSTATUS Iostatus)
 {
     PVOID Site = KH_CALLER();
-    if (!CheckIrp(Irp, "IoReuseIrp", Site))
+    IrpInfo Info{};
+    if (!CheckIrp(Irp, "IoReuseIrp", Site, &Info))
         return;
     if (CancelRoutineOf(Irp) != nullptr)
         VfReport(KH_VIOLATION::IrpCancelRoutineSet, KH_BUGCHECK_DRIVER_VERIFIER_IOMANAGER_VIOLATION, Site, 0,
                  "IoReuseIrp(%p) with its cancel routine still set", (void *)Irp);
-    // Uses the IRP's own size, stack count and allocation flags and keeps its live record. The
-    // status is written after the zeroing.
+    // Zeroing the packet would pull the stack location from under the driver that holds it.
+    if (ReportHeldIrp(Irp, Info, "IoReuseIrp", Site))
+        return;
+    // Uses the IRP's own size, stack count and allocation flags. The IRP stays live, but a send
+    // that was never completed is forgotten. The status is written after the zeroing.
     InitializeIrp(Irp, Irp->Size, Irp->StackCount, Irp->AllocationFlags);
+    ForgetSend(Irp);
     Irp->IoStatus.Status = Iostatus;
 }
 
@@ -387,7 +470,7 @@
     UCHAR Major = Stack->MajorFunction;
 
     DispatchFrame Frame;
-    PushFrame(Irp, Location, &Frame);
+    PushFrame(Irp, Location, &Frame, Site);
     // A major code above IRP_MJ_MAXIMUM_FUNCTION, or an empty slot, is failed and completed here
     // without calling into any driver.
     PDRIVER_DISPATCH Dispatch = Major <= IRP_MJ_MAXIMUM_FUNCTION ? DeviceObject->DriverObject->MajorFunction[Major]
